Several promises about the interface texts hold for every built-in language, but the tests do not check them that way. The status label checks only compare keys, so a state whose text is missing from one language table goes unnoticed.

Please check in each built-in language that:
- every status label has a text in that language's own table
- the system's message still ends the line about unsaved settings
- the stored form of a hotkey does not change
- the dictation count takes the right form for 1 and 2

A failure should name the language. The language set before must be back in place afterwards.

The status label checks compare what `statusLabel` returns with literal keys such as "status.bereit" and "status.fuege". That pins the mapping from state to key, but it says nothing about whether a text exists behind the key. The text is what the user reads, and it comes from one table per language, so the mapping can be right while a translation is missing.

The lookup makes such a gap easy to overlook. `Lokalisierung` is documented to try the given language, then English, then the key itself. Suppose "status.denke" were absent from the Spanish table. `statusLabel(AppZustand::transkribierend)` would still return "status.denke", so the present check would pass, while a Spanish user would see the English label. With the new check, the Spanish table gives an empty string for that key, and the test fails with both "es" and "status.denke" in its trace.

For that reason I read the table directly instead of calling `Texte::text`. Comparing the looked-up text with the key would only notice a key that is missing from English too, because the fallback hides every other gap. `Lokalisierung::tabellen().value(Texte::sprache()).value(schluessel)` has no fallback, and `isEmpty` covers both a missing entry and an empty one. An empty translation is legal for the lookup in general, but a status label without text is of no use to anyone.

The other three promises are of the same kind: they are rules for all languages, not particular translations. Adding rows with expected strings for each language would be the obvious alternative. However, it would copy the translations into the tests, and a reworded text would then break a check about something else. Stating the rule once and running it in each language avoids this, and it also covers a language that gets its table later, because the list comes from `Lokalisierung::sprachen()`.

All four checks need the same loop, so I put it into one small function template, `inJederSprache`, in an anonymous namespace above the tests. It remembers `Texte::sprache()`, sets each code in turn, runs the check it is given, and sets the remembered language again. The `SCOPED_TRACE` inside the loop puts the language code into every failure message. The checks use only `EXPECT` macros, so a failed check neither ends the loop early nor skips the restore. A guard object would also survive an exception, but nothing here is meant to throw, and the neighbouring tests already restore the language with a plain `Texte::setzeSprache(vorher)`.

For the line about unsaved settings, the header promises that the system's own message stays as it is, while the failed step is put into words. I use two reasons. "schreiben: No space left on device" has a known step before the colon, and "Platte voll" is plain text without one. In each language the line has to end with "No space left on device" or "Platte voll" respectively, and it has to be longer than that ending, so that returning the bare message does not pass. I leave the separator alone, because its form belongs to the translation.

The stored form of a hotkey matters most when somebody switches the interface language. `name`, `zeichen` and `kombiName` are documented as the form saved with a hotkey, with German names and modifier symbols, whereas `anzeige` follows the interface language. If `name` ever started to use the text tables, `name(59, true)` could become "Left Ctrl" in English, and the saved form would depend on the language of the moment. The new test expects "Linke Strg" in every language, and likewise "⇧⌘L" for key 37 with Command and Shift. I include "Taste 113" as well, since the fallback wording is the part most easily mistaken for a visible text that needs translation.

For counted units the header says that the text of the key plus ".eins" is used where a language speaks of one thing, and that languages without plural forms have both keys alike. Hence a count of 1 must equal the text of "stats.diktate.eins" in all languages, and a count of 2 must equal the text of "stats.diktate". In English these are the singular and the plural, and in Japanese both are the same text, so one rule fits both. I leave 0 out of this rule, because French takes the singular there and other languages do not.

One limit remains in the count check. It compares `anzahl` with the lookup, so it pins which key is chosen and not how the unit is worded. That is what I want here, since the wording is a matter for the tables and for tests that quote particular translations.

Nothing outside the tests has to change. The checks rest on functions that the included headers already declare, and the behaviour they expect is the documented one. The existing expectations stay as they are: the status label test keeps its four key comparisons and gains the table check after them, and the other three rules become tests of their own, so a failure points to the rule that is broken.

@@ -15,6 +15,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the check once in each built-in language and puts the previous language back at the end.
+// The check should use EXPECTs only, so that a failure does not hide the remaining languages.
+template <typename Pruefung> void inJederSprache(const Pruefung& pruefe) {
+    const QString vorher = Texte::sprache();
+    const QStringList codes = Lokalisierung::sprachen();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        Texte::setzeSprache(code);
+        pruefe();
+    }
+    Texte::setzeSprache(vorher);
+}
+
+} // namespace
+
 TEST(Lokalisierung, FallbackAufEnglischDannAufDenSchluessel) {
     // "leer" has an empty text in both tables, which separates a key that is present but empty
     // from one that is missing.
@@ -87,6 +104,16 @@
     EXPECT_EQ(StatusPanelTexte::statusLabel(AppZustand::aufnehmend), "status.hoere");
     EXPECT_EQ(StatusPanelTexte::statusLabel(AppZustand::transkribierend), "status.denke");
     EXPECT_EQ(StatusPanelTexte::statusLabel(AppZustand::einfuegend), "status.fuege");
+    // Read from the table itself, because the lookup would hide a gap behind the English text.
+    inJederSprache([] {
+        for (const AppZustand zustand : {AppZustand::idle, AppZustand::aufnehmend,
+                                         AppZustand::transkribierend, AppZustand::einfuegend}) {
+            const QString schluessel = StatusPanelTexte::statusLabel(zustand);
+            SCOPED_TRACE(schluessel.toStdString());
+            const auto tabelle = Lokalisierung::tabellen().value(Texte::sprache());
+            EXPECT_FALSE(tabelle.value(schluessel).isEmpty());
+        }
+    });
 }
 
 TEST(StatusPanelTexte, KuerzeNachGraphemen) {
@@ -163,6 +190,21 @@
     Texte::setzeSprache(vorher);
 }
 
+// Whatever the language puts in front, the line ends with the system's message unchanged.
+TEST(StatusPanelTexte, SystemmeldungBleibtInJederSprache) {
+    inJederSprache([] {
+        const QString meldung = QStringLiteral("No space left on device");
+        const QString mitSchritt =
+            StatusPanelTexte::speicherfehler(QStringLiteral("schreiben: No space left on device"));
+        EXPECT_TRUE(mitSchritt.endsWith(meldung)) << mitSchritt.toStdString();
+        EXPECT_GT(mitSchritt.size(), meldung.size());
+        const QString unbekannt = QStringLiteral("Platte voll");
+        const QString ohneSchritt = StatusPanelTexte::speicherfehler(unbekannt);
+        EXPECT_TRUE(ohneSchritt.endsWith(unbekannt)) << ohneSchritt.toStdString();
+        EXPECT_GT(ohneSchritt.size(), unbekannt.size());
+    });
+}
+
 TEST(Tastennamen, NamenUndSymbole) {
     struct Fall {
         quint16 code;
@@ -217,6 +259,16 @@
     EXPECT_EQ(kombiName(37, flagCommand | flagShift), "⇧⌘L");
     EXPECT_EQ(kombiName(37, flagCommand | 0x10000 | 0x800000), "⌘L"); // other bits ignored
     EXPECT_EQ(kombiName(57, flagControl), "⌃Taste 57");
+}
+
+// The form stored with a hotkey does not follow the interface language.
+TEST(Tastennamen, GespeicherteFormInJederSpracheGleich) {
+    using namespace Tastennamen;
+    inJederSprache([] {
+        EXPECT_EQ(name(59, true), "Linke Strg");
+        EXPECT_EQ(zeichen(113), "Taste 113");
+        EXPECT_EQ(kombiName(37, flagCommand | flagShift), "⇧⌘L");
+    });
 }
 
 // What the interface shows: Linux key names in the interface language, combinations
@@ -268,6 +320,15 @@
     Texte::setzeSprache(vorher);
 }
 
+// 1 takes the ".eins" text and 2 the plain one; without plural forms both texts are alike.
+TEST(Texte, EinzahlUndMehrzahlInJederSprache) {
+    inJederSprache([] {
+        const QString einheit = QStringLiteral("stats.diktate");
+        EXPECT_EQ(Texte::anzahl(einheit, 1), Texte::text(QStringLiteral("stats.diktate.eins")));
+        EXPECT_EQ(Texte::anzahl(einheit, 2), Texte::text(einheit));
+    });
+}
+
 // Counted units take the singular where the language has one; numbers and times follow
 // the interface language, not the system locale.
 TEST(Texte, AnzahlUndGebietsschema) {
